While a window is dragged by its edge, several new sizes can pile up within one turn of the frame loop. Each of them refits the interface and reframes the board, although just the last is ever seen. A window that has no area, such as a minimised one, gives the scene an empty screen and is still drawn to.

Sizes that arrive together should cost one refit, with input still meeting the size it was made for. The scene should keep its last real size while the window has no area. Nothing should be drawn during that time, the loop should still be able to sleep, and the picture should be up to date once the area returns.

RunFrame empties the window's event queue with a plain loop that passes each event straight to Handle. For a Resized event, Handle sets the scene's screen size, calls afterResize if the game has set it, and asks for a draw through needDraw_. That is right for a single change of size, but it treats every size in the queue as one that somebody will see. In fact no drawing happens until the queue is empty.

Take a turn that finds Resized 800x600, Exposed, Resized 900x650, Exposed and Resized 1000x700. Today the scene takes three sizes and afterResize runs three times. The first two runs fit an interface that is never drawn. afterResize is where the game fits its interface and frames its board again, so it is probably the most expensive thing that an event can trigger, and it is repeated just when the loop is already behind.

The second problem is a size without an area. Handle passes e.width and e.height on unchecked, so Resized 0x0 gives the scene an empty screen and then lets the game fit its interface to it. Any aspect ratio worked out there divides by zero. The constructor has the same gap, because it copies the window's width and height into the scene whatever they are. A window that opens minimised therefore starts the scene at zero.

I want to solve the first problem where events are pulled, not inside Handle. Handle sees one event at a time and cannot know whether another size follows. A small file-local class, TurnEvents, can wrap PollEvent, hold back the latest size, and give the loop the same kind of sequence it already consumes. The loop in RunFrame keeps its shape, and Handle still applies one size in one place.

The simplest alternative is to remember the last size and apply it after the loop, but that gets input wrong. Pointer positions are in drawable pixels, so a press that follows a resize belongs to the new size. The pointer sink may also act on the press at once, before any step runs. If the size came after the press, the press would be judged against the old layout. So a held size has to go out before the next event that is not itself a size, and that event then waits for one call of Next.

Exposed is the one exception. It only asks for a redraw, carries no position and commutes with a change of size. Window systems tend to send it between the sizes of a drag, so letting it flush the held size would defeat the merging in the most common case. With the five events above, Next gives Exposed, Exposed and then Resized 1000x700, and afterResize runs once. With Resized 800x600, PointerDown, Resized 1000x700, it gives all three in their original order, and afterResize runs twice, as it does today.

Sizes without an area are dropped as they are read, before they can replace the held one. If 800x600 and then 0x0 arrive in the same turn, the scene takes 800x600, the last size that means anything. If 0x0 comes alone, Handle never sees it: the scene keeps its size and afterResize is not called. I don't skip a size equal to the scene's present one, because a platform may send it for a reason of its own, and the game is told of it today.

I considered merging PointerMove events in the same way and decided against it. The sink tells taps from drags by the moves it receives, and it probably measures a drag from one move to the next. Two moves folded into one could change where a drag begins or how far it pans. Wheel and pinch amounts raise a similar question about how they add up. Sizes are different, because the last one fully replaces those before it.

Next comes drawing. After reading the scene, RunFrame draws when changed or needDraw_ is set and then clears needDraw_ unconditionally. If I only skipped Draw while the window has no area, the change would be lost: the reader has already reported it, and it would not report it again on the next read. So needDraw_ has to take over changed, and it may be cleared only after a real draw. The flag then means that a picture is owed.

That new meaning affects two other conditions. The early return is guarded by steps == 0 && !needDraw_, so an owed picture would skip the wait for the next step, and a minimised game would spin at full speed. The busy flag also includes needDraw_, which would keep resetting quietFrames_ and stop the loop from ever going idle. Both have to ask whether the picture can be shown now. One local, shown, read once after the events have been handled, serves these two conditions and the final draw.

Suppose the window has no area, no step is due and needDraw_ is true. Under the present condition the loop falls through, reads the scene and draws into nothing. With the new condition it takes the early return, and waits for the next step if it is neither idle nor holding input. When the area returns, shown becomes true and the same needDraw_ value lets the turn go on and draw, even with no step due. A returning window should also send a Resized event, but the owed draw does not depend on it.

I leave the game itself running while the window has no area: steps, audio and the scene read go on as before. Pausing would be a decision about the game's rules, not about the window, and it would stop timers that run today. The scene read also has to stay, since it tells whether something changed and so whether the loop may go quiet. In the constructor, the window's size is taken only when it has an area; otherwise the scene keeps the size it already has until the first real one arrives.

Tests should pin down the count and the order. Three sizes in one turn with Exposed between them give one afterResize call and the last size in the scene. A press between two sizes gives two calls, with the press seeing the first size. A 0x0 event leaves the scene's size alone. With a window that reports no area, framesDrawn should stand still while the scene changes, idle should become true once things are quiet, and one more turn after the area returns should draw.

@@ -1,4 +1,7 @@
 #include "app/platform/FrontEnd.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/platform/SceneDrawList.h"
 #include "engine/Audio.h"
@@ -9,9 +12,61 @@
 
 namespace arrowcubes::platform {
 
+namespace {
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// False for a window that has nothing to draw on, as a minimised one may.
+bool IsShown(const Window& window) { return HasArea(window.width(), window.height()); }
+
+// The window's events of one turn, in their order, but for its sizes: of
+// those that come together (a window dragged by its edge) only the last is
+// handed out, and one without an area never is. A size goes out before any
+// input that came after it, so that a press meets the layout it was made on.
+class TurnEvents {
+ public:
+  explicit TurnEvents(Window& window) : window_(window) {}
+
+  // The next event to handle, if there is one.
+  bool Next(WindowEvent& e) {
+    if (held_) {
+      e = std::move(*held_);
+      held_.reset();
+      return true;
+    }
+    while (window_.PollEvent(e)) {
+      if (e.kind == WindowEvent::Kind::Resized) {
+        if (HasArea(e.width, e.height)) size_ = e;
+        continue;
+      }
+      // A redraw may pass a waiting size: it comes between the sizes of a drag.
+      if (!size_ || e.kind == WindowEvent::Kind::Exposed) return true;
+      held_ = e;
+      return TakeSize(e);
+    }
+    return TakeSize(e);
+  }
+
+ private:
+  bool TakeSize(WindowEvent& e) {
+    if (!size_) return false;
+    e = std::move(*size_);
+    size_.reset();
+    return true;
+  }
+
+  Window& window_;
+  std::optional<WindowEvent> size_;  // the latest size, not handed out yet
+  std::optional<WindowEvent> held_;  // what came after it and goes out next
+};
+
+}  // namespace
+
 FrontEnd::FrontEnd(Window& window, Renderer& renderer, AudioOutput& audio, eng::Scene& scene)
     : window_(window), renderer_(renderer), audio_(audio), scene_(scene) {
-  scene_.SetScreenSize(window_.width(), window_.height());
+  // A window that opens without an area: the scene keeps the size it has until
+  // a real one comes.
+  if (IsShown(window_)) scene_.SetScreenSize(window_.width(), window_.height());
 }
 
 bool FrontEnd::Handle(const WindowEvent& e) {
@@ -47,6 +102,7 @@
       needDraw_ = true;
       return true;
     case WindowEvent::Kind::Resized:
+      // The last of the sizes that came together, and one with an area.
       scene_.SetScreenSize(e.width, e.height);
       if (afterResize) afterResize();
       needDraw_ = true;
@@ -89,19 +145,23 @@
   if (idle()) window_.WaitEvent(kIdleWake);
   bool input = false;
   WindowEvent e;
-  while (window_.PollEvent(e)) input = Handle(e) || input;
+  TurnEvents events(window_);
+  while (events.Next(e)) input = Handle(e) || input;
   if (quit_) return false;
   if (input) quietFrames_ = 0;
 
   int steps = clock_.Advance(window_.Now());
-  if (steps == 0 && !needDraw_) {
+  // A draw asked for while the window has no area is owed until it has one;
+  // meanwhile it must not keep the loop from waiting or from going idle.
+  bool shown = IsShown(window_);
+  if (steps == 0 && !(shown && needDraw_)) {
     // Nothing due yet (a display faster than the game, or no vsync): wait
     // for the next step, or for input.
     if (!input && !idle()) window_.WaitEvent(clock_.TimeToNextStep());
     return true;
   }
 
-  bool busy = input || needDraw_ || reader_.list().particlesPlaying > 0;
+  bool busy = input || (shown && needDraw_) || reader_.list().particlesPlaying > 0;
   for (int i = 0; i < steps; ++i) {
     // Work posted for the main thread (the advertising network, where it has no
     // thread of its own, pumps its timers through it) keeps the loop stepping.
@@ -122,8 +182,13 @@
   // changed, and the frame is drawn again when something differs.
   bool changed = reader_.Read(scene_);
   quietFrames_ = busy || changed ? 0 : quietFrames_ + 1;
-  if (changed || needDraw_) Draw();
-  needDraw_ = false;
+  // The reader tells of a change once: what cannot be shown now is kept in
+  // needDraw_ and drawn when the window has an area again.
+  needDraw_ = needDraw_ || changed;
+  if (shown && needDraw_) {
+    Draw();
+    needDraw_ = false;
+  }
   return true;
 }
 
